The flow units and range step is hard to follow and risky to change. The lower and upper range values go through the same sequence of dialog, command 14, warning and repetition, but that sequence is written out twice. The comparisons with the sensor limits are four near-identical blocks, and the mass unit scan sits in the middle of the same function. Please restructure the step so that the handling of a range value exists once and each bound only states what differs. Device traffic, the order of variable reads, dialogs, warnings and accepted values must stay exactly as they are.

The function flowUnitsAndRangeSteps does several jobs in one body. After commands 44 and 15 it scans the mass unit codes, and after the unit-dependent part it defines four lambdas and runs two inner loops inside an outer loop that ends with command 35. The individual pieces are correct. The trouble is that the handling of one range value is spread over two lambdas and one loop, and the whole arrangement then appears a second time for the other bound.

The two inner loops have the same shape. Each calls getDevVarValue for its variable, sends command 14, acknowledges a warning if the value is outside its limit, and repeats while it is still outside. Between lower and upper only five things differ: the prompt, the range variable, the limit variable, the warning text and the direction of the comparison. Anyone who changes the sequence today has to make the same change twice, and a slip in one copy compiles without complaint.

The four lambdas make such a slip easy. lowerWarning and lowerAgain differ only in which variable they read first, and so do upperWarning and upperAgain. The names in the structured binding have to match the order of the arguments to readBoth. If someone swaps the arguments but not the names, value and limit change places and the comparison silently reverses, because both are DOUBLE.

So I describe a bound as data. RangeBound holds the five differing things, and two constexpr rows, kLowerBound and kUpperBound, fill it in. Four of its members are Text, which the compiler cannot tell apart, so I use designated initializers: each row names the role beside the constant. The package already relies on consteval, so the language version allows them.

For the direction I store a function pointer, outside, that points to below or above. A boolean such as isLower would also work, but then the shared code would need a branch on it and would know about both bounds again. With the pointer, the shared code only asks whether the value is outside. Both functions are one strict comparison, the same ones that the lambdas make now.

The read order needs care. The present code reads the limit first for the warning and the value first for the repetition, and each fVarValue is a separate call to the host. Merging the two tests into one, or remembering the first result for the loop condition, would be shorter, but it would drop two reads per entry and change what the host sees. The comments state this order on purpose, so I treat it as behaviour to preserve.

That leaves two small functions, needsWarning and needsAnotherEntry, each reading its two variables in separate statements. Statement order fixes the sequence directly, so the Reads struct and the remark about braced initializers evaluating left to right have no purpose any more. I drop both along with readBoth, whose only uses are the four lambdas. The order of reads is then visible at the place where it matters.

askRangeBound is the single copy of the loop. It prompts, sends command 14, warns when needsWarning says so, and repeats while needsAnotherEntry holds. Command 14 stays between the entry and the comparison, because the limit has to be read after it. The outer loop then calls askRangeBound for kLowerBound and afterwards for kUpperBound, and goes on to sendAndShow with command 35 as it does now.

Take a lower limit of -10 and an entry of -12. Under the present lines lowerWarning reads -10 and then -12, finds -12 < -10 and shows kBelowLowerLimit; lowerAgain reads -12 and then -10 and the prompt returns. With the new lines needsWarning and needsAnotherEntry make the same four reads in the same order, and below gives true both times. An entry of -10 gives false in both versions, so the sequence moves on to the upper bound.

The upper side mirrors this. With an upper limit of 100, an entry of 120 gives 120 > 100, which shows kAboveUpperLimit and asks again, while 100 itself passes. A NaN value compares false with either operator, so neither bound warns or repeats for it today. I keep the comparisons in the form of outside rather than turning them into a test for the valid range, since that inversion would change the result for NaN and this work must not change what is accepted.

The mass unit scan becomes isMassUnit, placed beside kFirstMassUnit and kLastMassUnit, which it depends on. It keeps the odd but deliberate property that flow_units is read once for each code from 73 to 86, 14 reads in all, even after a match. A range comparison on a single read would look neater, but it would change the number of host calls. For this reason the read still stands on the left of the ||, where short-circuiting cannot skip it.

With a flow_units value of 80, the eighth read matches and the remaining six still happen, before and after the change. With a value of 90 none of the 14 matches and the result is false. The caller stores the answer in massUnit before the decision, so every read of the scan is finished before the density prompt can appear.

Nothing changes for callers. Both the analog output setup and the basic setup call flowUnitsAndRangeSteps with the run and the status local, and its signature stays the same. The helpers live in the anonymous namespace, so no header has to declare them. An abort inside a dialog leaves the body by the LeaveBody exception, which passes through askRangeBound just as it passes through the loops now, and the helper holds no state that would need restoring.

A test should pin down the complete sequence of host calls, since that is what this restructuring could disturb. The useful cases are a lower value of -12 followed by -10 against a limit of -10, an upper value above its limit followed by one equal to it, and a first refusal of command 35, after which both bounds are asked again with the lower one first. For the unit scan, a mass unit and a non-mass unit should each show the 14 reads of flow_units.

@@ -4,7 +4,8 @@
  * its command until the first status byte reports success, and the other two steps build on it.
  * All three take the caller's status local and read device variables afresh through MethodRun. So
  * each comparison sees the values as they stand after the commands just sent. The range sequence
- * asks the lower and then the upper bound again until command 35 is accepted.
+ * asks the lower and then the upper bound again until command 35 is accepted. A RangeBound row
+ * states what is particular to each bound, and askRangeBound holds the loop that both share.
  */
 #include "methods/setup_steps.h"
 
@@ -19,6 +20,16 @@
 
 // An inclusive code range of 14 codes, all treated as mass units.
 constexpr SHORT kFirstMassUnit = 73, kLastMassUnit = 86;  // kg/s .. STon/d
+
+// Reads flow_units once per code, 14 reads in all, also after a match. The result is true if any
+// read matches, so a value of 80 gives true.
+bool isMassUnit(MethodRun& m) {
+    bool massUnit = false;
+    for (SHORT unit = kFirstMassUnit; unit <= kLastMassUnit; ++unit)
+        massUnit = (m.iVarValue(flow_units) == unit) || massUnit;
+    return massUnit;
+}
+
 // Inclusive upper bound for the conversion number.
 constexpr DOUBLE kMaxConversionNumber = 9999999.0;
 
@@ -52,14 +63,54 @@
     u"|en|Upper Range Value (20 mA)\r\n\r\nEnter the upper range value for the analog output:"_t;
 constexpr Text kAboveUpperLimit = u"|en|Value entered is above the upper sensor limit. Please continue to re-enter."_t;
 
-// Two variables, read in this order.
-struct Reads {
-    // Filled in the order of the arguments to readBoth.
-    DOUBLE first, second;
+// One end of the analog output range: the dialog that asks for its value, and the sensor limit that
+// the value is held to.
+struct RangeBound {
+    Text prompt;
+    Text variable;  // receives the range value
+    Text limit;     // the variable that holds the sensor limit
+    Text warning;   // shown when the value lies outside the limit
+    bool (*outside)(DOUBLE value, DOUBLE limit);
 };
-// A braced initializer evaluates its elements left to right, so the first variable is always read
-// before the second.
-Reads readBoth(MethodRun& m, Text first, Text second) { return Reads{m.fVarValue(first), m.fVarValue(second)}; }
+// Both comparisons are strict, so a value equal to its limit passes.
+constexpr bool below(DOUBLE value, DOUBLE limit) { return value < limit; }
+constexpr bool above(DOUBLE value, DOUBLE limit) { return value > limit; }
+
+constexpr RangeBound kLowerBound{.prompt = kLowerRangePrompt,
+                                 .variable = lowerRange_value,
+                                 .limit = flow_lower_sensor_limit,
+                                 .warning = kBelowLowerLimit,
+                                 .outside = below};
+constexpr RangeBound kUpperBound{.prompt = kUpperRangePrompt,
+                                 .variable = upperRange_value,
+                                 .limit = flow_upper_sensor_limit,
+                                 .warning = kAboveUpperLimit,
+                                 .outside = above};
+
+// The warning reads the limit first, then the value.
+bool needsWarning(MethodRun& m, const RangeBound& bound) {
+    const DOUBLE limit = m.fVarValue(bound.limit);
+    const DOUBLE value = m.fVarValue(bound.variable);
+    return bound.outside(value, limit);
+}
+// The repetition reads the value first, then the limit.
+bool needsAnotherEntry(MethodRun& m, const RangeBound& bound) {
+    const DOUBLE value = m.fVarValue(bound.variable);
+    const DOUBLE limit = m.fVarValue(bound.limit);
+    return bound.outside(value, limit);
+}
+
+// Asks for one bound until its value is not outside the sensor limit. With a lower limit of -10,
+// entering -12 warns and prompts again, while -10 goes on.
+void askRangeBound(MethodRun& m, const RangeBound& bound) {
+    do {
+        m.getDevVarValue(bound.prompt, bound.variable);
+        // Command 14 goes out after each entry and before the comparison, so the limit is read
+        // after it.
+        m.sendCommand(14);
+        if (needsWarning(m, bound)) m.acknowledge(bound.warning);
+    } while (needsAnotherEntry(m, bound));
+}
 
 }  // namespace
 
@@ -101,12 +152,8 @@
     m.sendCommand(44);
     m.sendCommand(15);
 
-    // One read per mass unit it is compared with, all before the decision.
-    bool massUnit = false;
-    // Reads flow_units once per code, 14 reads in all. massUnit becomes true if any read matches,
-    // so a value of 80 sets it.
-    for (SHORT unit = kFirstMassUnit; unit <= kLastMassUnit; ++unit)
-        massUnit = (m.iVarValue(flow_units) == unit) || massUnit;
+    // All reads of the mass unit scan come before the decision.
+    const bool massUnit = isMassUnit(m);
     // A mass unit needs the density, asked again until command 187 succeeds. The special unit runs
     // the special steps, and any other unit skips both.
     if (massUnit) {
@@ -115,38 +162,9 @@
         specialUnitsSteps(m, status);
     }
 
-    // Each range value against its sensor limit: the warning reads the limit first, the repetition the value.
-    auto lowerWarning = [&] {
-        const auto [limit, value] = readBoth(m, flow_lower_sensor_limit, lowerRange_value);
-        return value < limit;
-    };
-    auto lowerAgain = [&] {
-        const auto [value, limit] = readBoth(m, lowerRange_value, flow_lower_sensor_limit);
-        return value < limit;
-    };
-    auto upperWarning = [&] {
-        const auto [limit, value] = readBoth(m, flow_upper_sensor_limit, upperRange_value);
-        return value > limit;
-    };
-    auto upperAgain = [&] {
-        const auto [value, limit] = readBoth(m, upperRange_value, flow_upper_sensor_limit);
-        return value > limit;
-    };
     do {
-        do {
-            m.getDevVarValue(kLowerRangePrompt, lowerRange_value);
-            // Command 14 goes out after each entry and before the comparison, so the limit is read
-            // after it.
-            m.sendCommand(14);
-            // The comparisons are strict, so a value equal to its limit passes. With a lower limit
-            // of -10, entering -12 warns and prompts again, while -10 goes on.
-            if (lowerWarning()) m.acknowledge(kBelowLowerLimit);
-        } while (lowerAgain());
-        do {
-            m.getDevVarValue(kUpperRangePrompt, upperRange_value);
-            m.sendCommand(14);
-            if (upperWarning()) m.acknowledge(kAboveUpperLimit);
-        } while (upperAgain());
+        askRangeBound(m, kLowerBound);
+        askRangeBound(m, kUpperBound);
         // Both bounds are asked again, lower first, until command 35 succeeds.
         m.sendAndShow(35, status);
     } while (m.item(status, 0) != HartResponseCode_Success);
